Several tests of the extraction helpers would still pass if the code under test broke its documented contract. The overlong thread count value gives 1 whether or not its length is rejected, and reading a count from plain text is not pinned at the 32-bit wrap. A path left without its last backslash goes unnoticed, as does a forward slash treated as a separator. The fake host silently accepts calls to its reserved operations, and progress reports are not checked for counts above 32 bits or after a stop. Please sharpen these tests so that such regressions fail, keeping the existing checks.

These tests cover three small pieces: the thread count, the folder walk and CDecodeProgress. Each piece has a precise contract in its header, and in several places the expectations are weaker than that contract. The pieces themselves look right to me, so I change only the tests. Every new expectation has to follow from what the headers promise, because it must hold with the program as it stands.

The clearest weakness is the tooLong row. It sets the variable to 300 digits of 8 and expects 1, and its comment gives the length as the reason. ThreadCountFromText wraps at 32 bits, though, and 300 eights wrap to 954437176. That is above 32, so the result is 1 even if all 300 characters are read. The row therefore says nothing about the 260-character buffer.

To make the length matter, I need a value whose text gives something other than 1. An 8 followed by letters does that, because the leading digit counts and the rest is ignored, just as "4x" gives 4. The alternative of 299 zeros and then an 8 is worse: if the value were cut to the buffer, only zeros would remain, and those give 1 as well. With the 8 in front, a value that is cut short still gives 8.

The buffer holds 260 characters including the terminator, so a value of 259 characters is the longest that fits. I use three lengths: 259 must give 8, while 260 and 300 must give 1. I also pass the two longer strings to ThreadCountFromText and expect 8, which shows that the 1 comes from the environment lookup and not from the digits. The 300 eights stay as they are, since they are still a valid case.

There is a limit to what the overlong rows can prove. The header says that the buffer contents are undefined when the value does not fit, so code that forgot the length check could happen to find no digits there and still return 1. The 259-character row has no such uncertainty, because it fails as soon as the lookup rejects a value that fits. The 260-character row in turn fails if the buffer grows without the documented limit being reconsidered.

ThreadCountFromText also deserves a test of its own, because it is declared separately and needs no environment variable to be set and restored. The environment table has one wrapping number, 4294967298, which gives 2. It does not show what happens when the wrapped number lands on a limit. 4294967296 wraps to 0 and must give 1, 4294967328 wraps to 32 and must give 32, and 4294967329 wraps to 33 and must give 1. Together they pin that the range check is applied after the wrap.

The same table should fix where the digits begin and end. " 4" and "+4" must give 1, whereas a standard number parser that skips blanks and signs would give 4. I leave out "-4": a parser that accepted the sign would wrap it to 4294967292, which also gives 1, so the row would distinguish nothing. For the end of the digits I use the characters on either side of '0' and '9' in the character set. If the slash in "4/" were taken as a digit, the number would become 39, and the colon in "4:" would make it 50. Both would give 1 where 4 is expected.

In the folder tests, FoldersOf hands ForEachFolderOfPath a writable pointer and returns only the copied folders. ForEachFolderOfPath promises to restore each backslash after the callback. If an earlier backslash stayed out, the next folder would be copied too short and the comparison would fail. If the last one stayed out, no further callback would follow and nothing would show it. For L"\\\\?\\UNC\\srv\\s\\" the two expected folders would still match, although the final backslash had become a NUL.

I put that check into FoldersOf itself: it keeps a copy of the path and compares it after the walk. Every expectation that goes through the helper then covers restoration, including paths with nothing below the root, which must also come back unchanged. Comparing std::wstring objects matters here, because they compare their full length and so notice an embedded NUL. A separate test with one path would be weaker for about the same amount of code.

I also add a path with a forward slash inside a name. The header cuts only at backslashes, and the neighbouring expectations use only backslashes. For L"D:\\a/b\\c\\" the folders must be D:\a/b and D:\a/b\c. If someone later treated both slashes as separators, an extra D:\a would appear at the front of the list and the comparison would fail.

FakeHost gives Reserved1 to Reserved7 empty bodies. The host interface says that these places belong to the host and are never called, and the library depends on the order of the virtual operations. An unwanted call to one of them currently disappears without a trace. Making each body report a failure through ADD_FAILURE turns that rule into a check without a counter that a test could forget to compare. I leave SetTotal and ShouldStop alone, because they are legitimate operations of the interface and the same rule does not apply to them.

For CDecodeProgress, the null unpacked count is tried before host.stop becomes true, and the reports compared at the end are both 1000. Code that returned E_ABORT for a null count while the host wants to stop would pass, and so would code that cut the count to 32 bits. I continue with the same host, which is still set to stop. Two calls without an unpacked count must return S_OK, and a count of 5368709120 must return E_ABORT and arrive whole. A truncated count would be logged as 1073741824.

After that I clear host.stop and report 0, which must return S_OK. This pins two things: an earlier stop is not remembered, and zero counts as a real value because only a null pointer means that there is no count. The final comparison then expects 1000, 1000, 5368709120 and 0, so it also proves that the two calls without a count never reached the host. The existing comparison stays before these calls, so a failure in the older part remains easy to place.

@@ -1,5 +1,5 @@
 // The pieces of the extraction run that the exports do not show: the thread count
-// from the environment, the folders made for a path, and CDecodeProgress.
+// from a text and from the environment, the folders made for a path, and CDecodeProgress.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,28 @@
 
 namespace {
 
+// The digits by themselves, with no environment involved.
+TEST(ThreadCount, FromAText) {
+  struct Case {
+    const wchar_t* text;
+    uint32_t count;
+  };
+  const Case cases[] = {// The range of 1 to 32 applies to the wrapped number.
+                        {L"4294967296", 1},   // wraps to 0
+                        {L"4294967328", 32},  // wraps to 32
+                        {L"4294967329", 1},   // wraps to 33
+                        // Neither a blank nor a sign is skipped.
+                        {L" 4", 1},
+                        {L"+4", 1},
+                        // The neighbours of '0' and '9' in the character set are not digits.
+                        {L"4/", 4},
+                        {L"4:", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+    EXPECT_EQ(ThreadCountFromText(c.text), c.count);
+  }
+}
+
 TEST(ThreadCount, FromTheEnvironment) {
   struct Case {
     const wchar_t* value;  // null: not set
@@ -20,13 +42,25 @@
   // Longer than any plausible count: 300 digits are expected to give 1, the same as no value at
   // all.
   const std::wstring tooLong(300, L'8');
+  // Those digits wrap to a number above 32, so they give 1 even when they are read. The next three
+  // give 8 when they are read, so only their length can give 1: 259 characters and the terminator
+  // fill the buffer of 260. The filler letters tell the rows apart in the trace.
+  const std::wstring justFits = L"8" + std::wstring(258, L'a');
+  const std::wstring oneTooMany = L"8" + std::wstring(259, L'b');
+  const std::wstring farTooMany = L"8" + std::wstring(299, L'c');
   // Leading decimal digits count and the rest is ignored, so "4x" gives 4 and "x4" gives 1. A
   // number outside 1 to 32 falls back to 1 and is not clamped: "33" gives 1, not 32. "031" is 31,
   // so a leading zero does not mean octal.
   const Case cases[] = {{L"8", 8},   {L"32", 32},  {L"33", 1},   {L"0", 1},     {L"4x", 4},
                         {L"x4", 1},  {nullptr, 1}, {L"", 1},     {L"1", 1},     {L"031", 31},
                         {L"4294967298", 2},  // wraps to 2
-                        {tooLong.c_str(), 1}};
+                        {tooLong.c_str(), 1},
+                        {justFits.c_str(), 8},
+                        {oneTooMany.c_str(), 1},
+                        {farTooMany.c_str(), 1}};
+  // The text itself has no length limit.
+  EXPECT_EQ(ThreadCountFromText(oneTooMany.c_str()), 8u);
+  EXPECT_EQ(ThreadCountFromText(farTooMany.c_str()), 8u);
   wchar_t saved[64];
   const DWORD had = GetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", saved, 64);
   for (const Case& c : cases) {
@@ -39,10 +73,12 @@
 }
 
 // Takes the path by value because ForEachFolderOfPath gets a writable pointer into it. Each folder
-// is copied during its callback.
+// is copied during its callback, and the path must be whole again after the last one.
 std::vector<std::wstring> FoldersOf(std::wstring path) {
+  const std::wstring before = path;
   std::vector<std::wstring> made;
   ForEachFolderOfPath(&path[0], [&](const wchar_t* folder) { made.emplace_back(folder); });
+  EXPECT_EQ(path, before);
   return made;
 }
 
@@ -56,6 +92,8 @@
   EXPECT_EQ(FoldersOf(L"\\\\?\\UNC\\srv\\s\\"), (V{L"\\\\?\\UNC\\srv", L"\\\\?\\UNC\\srv\\s"}));
   // A name with a leading slash joins to a doubled backslash: one more (harmless) call.
   EXPECT_EQ(FoldersOf(L"D:\\s\\\\a\\"), (V{L"D:\\s", L"D:\\s\\", L"D:\\s\\\\a"}));
+  // Only a backslash separates: a forward slash stays inside the name.
+  EXPECT_EQ(FoldersOf(L"D:\\a/b\\c\\"), (V{L"D:\\a/b", L"D:\\a/b\\c"}));
   // Nothing below the root.
   EXPECT_EQ(FoldersOf(L"D:\\"), V{});
   EXPECT_EQ(FoldersOf(L"\\\\srv\\"), V{});
@@ -66,13 +104,14 @@
 // A host progress object as the library sees it, counting calls.
 class FakeHost final : public IExtractionProgress {
  public:
-  void Reserved1() override {}
-  void Reserved2() override {}
-  void Reserved3() override {}
-  void Reserved4() override {}
-  void Reserved5() override {}
-  void Reserved6() override {}
-  void Reserved7() override {}
+  // The library never calls places 1 to 7, so a call that lands on one fails the test.
+  void Reserved1() override { ADD_FAILURE(); }
+  void Reserved2() override { ADD_FAILURE(); }
+  void Reserved3() override { ADD_FAILURE(); }
+  void Reserved4() override { ADD_FAILURE(); }
+  void Reserved5() override { ADD_FAILURE(); }
+  void Reserved6() override { ADD_FAILURE(); }
+  void Reserved7() override { ADD_FAILURE(); }
   void SetTotal(uint64_t) override {}
   // Logs the count before answering, so a report answered with a stop is logged too.
   bool ReportCompleted(uint64_t bytes) override {
@@ -94,6 +133,18 @@
   host.stop = true;
   EXPECT_EQ(progress->ReportProgress(nullptr, &unpacked), E_ABORT);
   EXPECT_EQ(host.reported, (std::vector<uint64_t>{1000, 1000}));
+
+  // The host would still answer with a stop, but without an unpacked count it is not asked.
+  EXPECT_EQ(progress->ReportProgress(&packed, nullptr), S_OK);
+  EXPECT_EQ(progress->ReportProgress(nullptr, nullptr), S_OK);
+  // Does not fit 32 bits and must arrive whole.
+  const uint64_t large = 5368709120;
+  EXPECT_EQ(progress->ReportProgress(nullptr, &large), E_ABORT);
+  // An earlier stop is not remembered, and zero is a count like any other.
+  const uint64_t zero = 0;
+  host.stop = false;
+  EXPECT_EQ(progress->ReportProgress(nullptr, &zero), S_OK);
+  EXPECT_EQ(host.reported, (std::vector<uint64_t>{1000, 1000, large, zero}));
 
   // With no host, progress is accepted and dropped.
   CRef<CDecodeProgress> silent(new CDecodeProgress(nullptr));
